A page that registers for "safeareachanged", "interfacestylechanged" or "scroll" hears nothing until the next change. It therefore cannot lay itself out for the present insets, pick light or dark colours, or place a header for the present scroll position when it starts listening. Let a page pass "immediate": true in the registration's extra options, so that the present state is sent to its callback at once, in the same form as a later change. If the container still has an empty frame, no safe area is sent. Registrations without the option must behave as they do today.

The three events concerned describe a state and not a momentary happening. Insets, interface style and scroll position all have a value at any moment, yet the present code sends that value only from the handler of a change: safeAreaInsetsDidChange, userInterfaceStyleDidChange and scrollViewDidScroll. A page that registers after the insets have settled has to guess them until something happens to alter them, and on many devices that may not happen while the page is open.

The cause is simply that the payloads are built inside those handlers. Registration goes through answerAtRegistration, which already receives the page's extra options and the event name, but it has no way to obtain a safe area, a style or a scroll position. The function is meant for exactly this kind of work, since its comment says that it covers what some events answer at registration.

I make the answer optional and do not send it with each registration. Existing pages register for "scroll" and expect a call to mean that the content moved; an unasked call could make a header jump or start a load. A boolean "immediate" in the options, read with boolValueForKey and false by default, leaves those pages alone. The only page that sees a difference is one that passes the option as true for one of these three events.

The shortest way would be to call the existing handlers from the registration. For the safe area and the style that would work, because these handlers only build a payload and deliver it. For scrolling it is wrong: scrollViewDidScroll is the reaction to a scroll step and probably does bookkeeping between steps before it reaches the payload. Calling it without a movement could disturb that bookkeeping or set off other scroll events. I want registration to read the state and touch nothing else.

So I move the construction of the payloads into free functions in the unnamed namespace: safeAreaPayload, interfaceStylePayload and scrollPayload. The handlers and the registration both call them, which guarantees that a page receives the same keys from either route and needs only one callback function. Free functions are enough because they need only the page or the scroll view, and the class declaration can stay as it is.

A fourth function, currentStatePayload, maps the event name to the matching builder and returns an empty optional for any other name. The new branch in answerAtRegistration delivers only when there is a payload. This matters because deliver also accepts an empty optional and would then probably call the page without data. With the check, an event that has no present state, such as "tap", ignores the option and does not call the page with something meaningless.

Take a page with a scroll view at offset (0, 300), a content size of 400 by 2000 and bounds of 400 by 800, which registers "scroll" with {"immediate": true}. Under the present lines the option is not read for this event and nothing is sent until the next scroll step. Under the new lines the callback receives scrollLeft 0, scrollTop 300, scrollWidth 400, scrollHeight 2000, clientWidth 400 and clientHeight 800 during the registration. The next step then sends the same six keys with its own values.

For "interfacestylechanged" in a dark application, the present code sends nothing at registration, while the new code sends {"style": "dark"}. The rule that every style other than Dark is reported as "light" moves along with the code into interfaceStylePayload. The event names are compared in exactly the form in which the handlers deliver them, so the name given to deliver is the same in both cases.

The safe area has one case that needs care. The present handler returns early when the page is no XQWebView or when its frame is empty, because insets of a container without a size mean nothing. safeAreaPayload keeps both conditions and returns no value for them, so an early registration with the option gets no misleading zeros. Such a page still has its callback and gets the insets through safeAreaInsetsDidChange when the container reports a change. The handler now tests the page pointer itself, since the builder takes a reference; a page that is gone leads to silence as before.

The answer is sent synchronously from within the registration. That requires the callback id to be stored before answerAtRegistration runs; the function exists to deliver at that point, so I rely on that order, and a test will confirm it. The option is read on each registration, so a page that registers again with it gets the state again. That is reasonable, because the second registration may bring a new callback which has not seen the state.

One detail in scrollViewDidScroll deserves a look. The builder reads contentOffset from the scroll view itself, whereas the present code uses a local offset that the handler holds. Both are the same value unless something moves the content while the handler is running, and in that case the fresh value agrees better with the content size and bounds, which are read at this same place today. The guard on callbackId("scroll") stays in front, so a page that does not listen still costs no payload.

Tests should register each of the three names with "immediate" true and expect exactly one delivery with the present values, then trigger a real change and expect the same keys. They should also register without the option, and with it set to false, and expect no delivery at registration. Two further cases are worth pinning: "safeareachanged" on a container with an empty frame sends nothing, and "tap" with the option sends nothing. Finally, a registration for "scroll" with the option should leave lastContentOffset as it was, which shows that the answer only reads the scroll view.

@@ -6,6 +6,9 @@
  * m_eventFlags keep a source from being installed twice, while m_observers and m_swipes hold what
  * has to be removed later. A shared_ptr must own the listener before anything is registered,
  * because the callbacks take their weak reference from shared_from_this.
+ *
+ * A registration with the option "immediate" is also sent the present state at once, for the events
+ * that currentStatePayload knows.
  */
 #include "XQEngine/bridge/XQEventListener.h"
 
@@ -153,6 +156,53 @@
     return base::Value { { "iosUrl", url.is_string() ? url : base::Value("") },
         { "appParam", param.is_null() ? base::Value::object() : param },
         { "sourceAppId", source.is_string() ? source : base::Value("") } };
+}
+
+// The builders below serve the handlers of a change as well as a registration that asks for the
+// present state, so a page gets the same keys from either.
+
+// No value for a page that is no XQWebView, or while the container has an empty frame.
+std::optional<base::Value> safeAreaPayload(XQWebViewSupportLayer& page)
+{
+    auto* container = dynamic_cast<XQWebView*>(&page);
+    if (!container || container->frame().isEmpty())
+        return std::nullopt;
+    ui::EdgeInsets insets = container->xq_safeAreaInsets();
+    return base::Value { { "safeArea",
+        { { "top", insets.top }, { "left", insets.left }, { "bottom", insets.bottom },
+            { "right", insets.right } } } };
+}
+
+base::Value interfaceStylePayload()
+{
+    // Every style other than Dark is reported as "light".
+    bool dark = ui::Application::shared().interfaceStyle() == ui::InterfaceStyle::Dark;
+    return base::Value { { "style", dark ? "dark" : "light" } };
+}
+
+base::Value scrollPayload(const ui::ScrollView& scrollView)
+{
+    ui::Point offset = scrollView.contentOffset();
+    ui::Size content = scrollView.contentSize();
+    ui::Size client = scrollView.bounds().size;
+    return base::Value { { "scrollLeft", offset.x }, { "scrollTop", offset.y },
+        { "scrollWidth", content.width }, { "scrollHeight", content.height },
+        { "clientWidth", client.width }, { "clientHeight", client.height } };
+}
+
+// What the event would report now. No value for an event that describes no lasting state, or when
+// the page cannot tell its state yet.
+std::optional<base::Value> currentStatePayload(const std::string& name, XQWebViewSupportLayer& page)
+{
+    if (name == "safeareachanged")
+        return safeAreaPayload(page);
+    if (name == "interfacestylechanged")
+        return interfaceStylePayload();
+    if (name == "scroll") {
+        if (auto scrollView = page.scrollView())
+            return scrollPayload(*scrollView);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -359,7 +409,8 @@
     }
 }
 
-// What some events answer or set up at registration, beside their source.
+// What some events answer or set up at registration, beside their source. The safe area, the
+// interface style and the scroll position are answered only when the page asks with "immediate".
 void XQEventListener::answerAtRegistration(
     const std::string& name, const base::Value& extra, bool firstInstall)
 {
@@ -394,6 +445,12 @@
         // for all pages. Without a "timeout" the value is 0, which stops the watch.
         XQApplicationEventManager::sharedManager()->setIdleTimeout(
             integerValueForKey(extra, "timeout", base::NumberKind::Count, 0)); // whole seconds
+    } else if (boolValueForKey(extra, "immediate", false)) {
+        // The state is only read here; the change handlers are not run, since nothing has changed.
+        if (auto page = webView()) {
+            if (auto payload = currentStatePayload(name, *page))
+                deliver(name, std::move(payload));
+        }
     }
 }
 
@@ -672,22 +729,16 @@
 void XQEventListener::safeAreaInsetsDidChange()
 {
     auto page = webView();
-    auto* container = dynamic_cast<XQWebView*>(page.get());
+    if (!page)
+        return;
     // Nothing is sent while the container has an empty frame.
-    if (!container || container->frame().isEmpty())
-        return;
-    ui::EdgeInsets insets = container->xq_safeAreaInsets();
-    deliver("safeareachanged",
-        base::Value { { "safeArea",
-            { { "top", insets.top }, { "left", insets.left }, { "bottom", insets.bottom },
-                { "right", insets.right } } } });
+    if (auto payload = safeAreaPayload(*page))
+        deliver("safeareachanged", std::move(payload));
 }
 
 void XQEventListener::userInterfaceStyleDidChange()
 {
-    // Every style other than Dark is reported as "light".
-    bool dark = ui::Application::shared().interfaceStyle() == ui::InterfaceStyle::Dark;
-    deliver("interfacestylechanged", base::Value { { "style", dark ? "dark" : "light" } });
+    deliver("interfacestylechanged", interfaceStylePayload());
 }
 
 void XQEventListener::handleNavTitleEvent()
@@ -787,12 +838,7 @@
     // Scroll steps come often, so the payload is built only for a page that listens.
     if (callbackId("scroll") < 1)
         return;
-    ui::Size content = scrollView.contentSize();
-    ui::Size client = scrollView.bounds().size;
-    deliver("scroll",
-        base::Value { { "scrollLeft", offset.x }, { "scrollTop", offset.y }, { "scrollWidth", content.width },
-            { "scrollHeight", content.height }, { "clientWidth", client.width },
-            { "clientHeight", client.height } });
+    deliver("scroll", scrollPayload(scrollView));
 }
 
 void XQEventListener::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool willDecelerate)
